Looking up a class id from a ProgID is harder to follow than the rule it implements. A missing CLSID entry is turned into REGDB_E_CLASSNOTREG, compared twice, and finally rewritten to CO_E_CLASSSTRING, which is also what malformed text gives. Around it, four lookups build their registry paths by hand from a key and a suffix. Please simplify the ProgID lookup so that the CurVer rule reads directly, and have the registration lookups share the way they form their paths. Results, error codes and the order of registry reads must stay exactly as they are.

CLSIDFromProgID has a short rule to implement. It takes the class id under the ProgID's CLSID key; if there is no such entry, it follows CurVer once and takes the class id from there. Anything that fails along the way is CO_E_CLASSSTRING. The present code reaches that result, but through a status code that callers of CLSIDFromProgID never see, and I have to trace it to be sure what a caller gets.

The detour starts in ClsidOfProgIdKey, which does two jobs: it reads the CLSID text and parses it. Because both can fail, it needs two codes, REGDB_E_CLASSNOTREG for a missing entry and CO_E_CLASSSTRING for text that is no GUID. CLSIDFromProgID compares the result with REGDB_E_CLASSNOTREG to decide whether to try CurVer, produces the same code again if CurVer is missing or empty, and compares once more at the end to turn it into CO_E_CLASSSTRING. The distinction matters for one decision only, and then it is thrown away.

The cleaner split is between finding the text and parsing it. ReadClassesDefault already returns an optional string, and an empty optional says "no entry" without any HRESULT. So I introduce ClsidTextOfProgId, which returns the text under the ProgID's own CLSID key if there is one, and otherwise the text under the CLSID key of the ProgID that CurVer names. CLSIDFromProgID then parses once and has a single failure code to return.

The point to preserve is that malformed text does not trigger CurVer. An optional keeps this apart naturally, because it tests whether a value exists and not whether the value is good. An entry whose default value is the empty string still counts as present, so it is returned, fails in GuidFromString and gives CO_E_CLASSSTRING, just as today. I must not add an emptiness test to that first read, although the CurVer value does need one: an empty CurVer names no ProgID and has to end the lookup.

Take App.Doc with no CLSID of its own and a CurVer of App.Doc.1, which holds a valid class id. Today the first ClsidOfProgIdKey call gives REGDB_E_CLASSNOTREG, CurVer is read, and the second call parses the id and returns S_OK. With the new code ClsidTextOfProgId finds no text under App.Doc, reads CurVer, returns the text under App.Doc.1, and the one GuidFromString call gives S_OK. If App.Doc.1 has no CLSID either, today's second REGDB_E_CLASSNOTREG is rewritten to CO_E_CLASSSTRING, while the new code gets an empty optional and returns CO_E_CLASSSTRING directly.

Now let App.Doc have the CLSID text "broken" as well as that CurVer. Today ClsidOfProgIdKey returns CO_E_CLASSSTRING, the CurVer branch is skipped and the code passes through the final conditional unchanged. In the new code the optional holds "broken", so CurVer is not read, parsing fails and the answer is again CO_E_CLASSSTRING. GuidFromString leaves its output untouched on failure, so the caller's clsid keeps its old value in both versions.

The second awkwardness is path building. The CLSID and CurVer reads append a suffix with an escaped backslash to the ProgID, and the InprocServer32 and ProgID reads append one to ClsidKey(clsid). I give this one home in ReadSubkeyDefault, which joins a key and a subkey, and put ReadClassSubkey on top of it for reads below a class's own key. ClsidKey has no purpose beyond those two reads, so it folds into ReadClassSubkey. The resulting paths are character for character the same, for instance CLSID, the braced id and InprocServer32, separated by single backslashes.

I considered keeping ClsidOfProgIdKey and only tidying the conditionals in its caller, but as long as it returns two failure codes somebody has to translate one of them. I also considered a loop over the ProgID and its CurVer. That would suggest that a chain of CurVer entries is followed, whereas only one step is taken, and two plain reads in sequence show that limit better. The helpers stay in the anonymous namespace, because ReadClassesDefault is declared in a header that need not change for this.

CoGetClassObject and ProgIDFromCLSID keep their own handling of a missing value. Both return REGDB_E_CLASSNOTREG to the caller, and there the code is a real answer, not an internal signal. ProgIDFromCLSID also keeps its emptiness test, and CoGetClassObject still passes whatever path it reads on to the library table. Since the helpers name std::optional and std::string in their signatures, I include both headers directly.

The existing tests already expect CO_E_CLASSSTRING for an unregistered ProgID and REGDB_E_CLASSNOTREG from ProgIDFromCLSID for a class without registration, and both expectations still follow from the new code. Two cases are worth pinning down if they are not covered yet: a ProgID that has only CurVer resolves to the class of the ProgID named there, and a ProgID with malformed CLSID text fails even when its CurVer leads to a valid class. The second would catch anyone who later merges "missing" with "malformed" in the lookup.

@@ -1,6 +1,8 @@
 // Object creation: registered class objects first, then in-process servers by their registration.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "class_registry_reader.h"
@@ -68,14 +70,26 @@
   DWORD nextCookie_ = 1;
 };
 
-std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+// The default value of `subkey` below HKCR\<key>, or nullopt when there is none.
+std::optional<std::string> ReadSubkeyDefault(const std::string& key, const char* subkey) {
+  return com_detail::ReadClassesDefault(key + "\\" + subkey);
+}
 
-// Keeps two failures apart: no CLSID entry gives REGDB_E_CLASSNOTREG, and text that is no GUID
-// gives CO_E_CLASSSTRING. CLSIDFromProgID tries CurVer only after the first.
-HRESULT ClsidOfProgIdKey(const std::string& progId, CLSID* clsid) {
-  const auto text = com_detail::ReadClassesDefault(progId + "\\CLSID");
-  if (!text) return REGDB_E_CLASSNOTREG;
-  return GuidFromString(*text, clsid) ? S_OK : CO_E_CLASSSTRING;
+// The same for a subkey of the class's own key, HKCR\CLSID\{clsid}.
+std::optional<std::string> ReadClassSubkey(REFCLSID clsid, const char* subkey) {
+  return ReadSubkeyDefault("CLSID\\" + GuidToString(clsid), subkey);
+}
+
+// The class id registered for `progId` as unparsed text, or nullopt when there is none. Text that
+// is present but malformed is returned too: CurVer is tried only when the CLSID entry is missing.
+std::optional<std::string> ClsidTextOfProgId(const std::string& progId) {
+  if (auto text = ReadSubkeyDefault(progId, "CLSID")) return text;
+  // A version-independent ProgID may carry only CurVer. For example, if App.Doc has no CLSID of
+  // its own but its CurVer holds App.Doc.1, the class id is read from App.Doc.1. Only one such
+  // step is taken.
+  const auto current = ReadSubkeyDefault(progId, "CurVer");
+  if (!current || current->empty()) return std::nullopt;
+  return ReadSubkeyDefault(*current, "CLSID");
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
   if (const ComPtr<IUnknown> registered = RegisteredClasses::Instance().Find(clsid))
     return registered->QueryInterface(iid, object);
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  const auto path = com_detail::ReadClassesDefault(ClsidKey(clsid) + "\\InprocServer32");
+  const auto path = ReadClassSubkey(clsid, "InprocServer32");
   if (!path) return REGDB_E_CLASSNOTREG;
   return com_detail::LibraryTable::Instance().GetClassObject(*path, clsid, iid, object);
 }
@@ -117,16 +131,9 @@
 HRESULT CLSIDFromProgID(const char* progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   if (!*progId) return CO_E_CLASSSTRING;
-  HRESULT hr = ClsidOfProgIdKey(progId, clsid);
-  // For example, if App.Doc has no CLSID of its own but its CurVer holds App.Doc.1, the class id
-  // is read from App.Doc.1. Only one such step is taken.
-  if (hr == REGDB_E_CLASSNOTREG) {
-    // A version-independent ProgID may carry only CurVer.
-    const auto current = com_detail::ReadClassesDefault(std::string(progId) + "\\CurVer");
-    hr = current && !current->empty() ? ClsidOfProgIdKey(*current, clsid) : REGDB_E_CLASSNOTREG;
-  }
+  const auto text = ClsidTextOfProgId(progId);
   // Callers see an unknown name as CO_E_CLASSSTRING, the same code as a malformed class id.
-  return hr == REGDB_E_CLASSNOTREG ? CO_E_CLASSSTRING : hr;
+  return text && GuidFromString(*text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CLSIDFromProgID(const WCHAR* progId, CLSID* clsid) {
@@ -138,7 +145,7 @@
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, std::string* progId) {
   if (!progId) return E_INVALIDARG;
-  const auto text = com_detail::ReadClassesDefault(ClsidKey(clsid) + "\\ProgID");
+  const auto text = ReadClassSubkey(clsid, "ProgID");
   // On failure the caller's string keeps its old value.
   if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
   *progId = *text;
